When the work given to TilePipeline::run throws, the result depends on the thread count. With one thread the exception reaches the caller of run, but as soon as helper threads exist, the same exception ends the whole process, whether it is thrown on a helper or on the calling thread. An application that could report one bad tile and carry on is killed instead. Let run end its helpers and throw the first such exception to its caller at any thread count. Runs in which nothing throws should behave as they do today.

The pipeline has threads claim tiles through next and report them through made, while the thread that called run hands the finished ones over. In run, each helper executes a lambda that only calls work.make_tiles(pipeline), and the calling thread then calls work.make_tiles(pipeline) and pipeline.finish() itself. Neither side expects that code to throw. Since the work probably allocates buffers and decodes or encodes data, an exception such as std::bad_alloc is quite possible there.

There are two separate ways to lose the process. If a helper throws, the exception leaves the function that its std::thread runs, and the standard answers that with std::terminate. If the calling thread throws, the exception unwinds run before the join loop, so the helpers vector is destroyed while its threads are still joinable, and that calls std::terminate as well. The try block around the helpers does not help, because it covers only starting the threads, not what they later do.

Take 6 tiles, 4 slots and threads equal to 3, so that two helpers start, and let make_tiles throw std::bad_alloc on a helper while it makes tile 2. Today the process ends there. With threads equal to 1, the loop condition compares 0 + 1 with 1 and starts no helper, so the same exception passes through run and the caller can catch it. A caller who handles errors correctly therefore loses that ability by asking for more threads, and the single-threaded result is the one to extend to the others.

Catching on the helper is not enough by itself. The thread that threw may hold a claimed tile that it never reports, and finish waits on changed_ until stopped_ is set or handed_over_ equals tiles_. With tile 2 missing, handed_over_ can never reach 6, so swallowing the exception would trade a crash for a hang. The failing thread therefore has to set stopped_ and call notify_all on changed_, both under mutex_, so that a waiting thread cannot miss the change. finish already returns when stopped_ is true, so its loop needs no new condition, only a comment that explains this second reason to leave.

I keep the exception in a local std::exception_ptr in run, next to the pipeline, together with a small lambda, stop_on_exception, that stores std::current_exception() and stops the pipeline. Since run is a member of TilePipeline and already reads pipeline.stopped_, a lambda inside it may use the private mutex and condition variable too. This leaves the class and its interface alone. The alternative is to report the failure through Outcome, but Outcome::stopped already has a meaning, probably that hand_over declined to go on, and it would lose the type and the message of the exception.

If several threads fail at about the same time, only one exception can be thrown to the caller. I keep the first one that gets the mutex, because later ones are often consequences of the same shortage, and because it is a simple rule to state. I also considered ignoring an exception that arrives after stopped_ was set for another reason. With one thread, such an exception leaves run today, so ignoring it would change a result that callers already get. The condition therefore looks only at whether an exception is stored, not at stopped_.

The calling thread needs the same treatment for both of its calls, since finish goes through hand_over_ready, which calls work_.hand_over. Suppose that hand_over throws for tile 0 with threads equal to 3. The lock is released at that point, so the exception travels out to run without holding mutex_. Under the new code run catches it, stops the pipeline, joins both helpers and rethrows it, where today the two joinable threads bring the process down. handed_over_ stays at 0 in that case, which is right, because the tile was not accepted.

The order at the end of run matters. The helpers refer to the pipeline and now also to the stored exception and the lambdas, all of which are locals of run, so the join loop has to come before anything that leaves the function. Only after it does run check the stored exception and call std::rethrow_exception. By then no other thread can write to it, so that read needs no lock. A helper in the middle of a tile is not interrupted, so run may take as long as the tiles under way before it throws.

When nothing throws, the stored exception stays empty, and run returns the same Outcome from the same test of stopped_. Tiles that were handed over before a failure stay handed over, so a caller that writes them to a file has to treat the output as incomplete, just as it must today with one thread. I still have to check that next tests stopped_ after it wakes, since a helper waiting there for a free slot has to return before it can be joined.

A test should use a TileWork whose make_tiles throws a recognisable exception type for a chosen tile, and check that run throws that type with threads equal to 1 and to 4. A second case should throw from hand_over, which exercises the calling thread. A helper-only failure deserves its own case, with the throw made conditional on the thread id differing from that of the caller, and with the calling thread holding back until a helper has claimed a tile. Finally, a run without exceptions should still give Outcome::done, and one whose hand_over returns false should still give Outcome::stopped.

@@ -1,8 +1,9 @@
 /*
  * Shares numbered tiles among threads and hands finished ones over in ascending order. Threads
  * claim a tile and its slot through next and report it through made; the thread that called run
- * does the handing over, inside next and finally in finish. One mutex guards the counters and
- * slots.
+ * does the handing over, inside next and finally in finish. An exception out of the work, on
+ * whichever thread, stops the pipeline; run ends the helpers and then throws the first such
+ * exception to its caller. One mutex guards the counters, the slots and that exception.
  */
 #include "bmpio/tile_pipeline.h"
 
@@ -24,7 +25,8 @@
         if (ready_[slot] != handed_over_) return;
         const std::int32_t tile = handed_over_;
         // Unlocked during hand_over, so other threads can claim and report tiles meanwhile; the
-        // slot stays taken until handed_over_ moves on.
+        // slot stays taken until handed_over_ moves on. If hand_over throws, handed_over_ stays
+        // where it is and run stops the pipeline.
         lock.unlock();
         const bool ok = work_.hand_over(tile, slot);
         lock.lock();
@@ -63,7 +65,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Tiles claimed by helpers may still be in the making when next returns false, so wait for
-        // them here.
+        // them here. A helper that throws may leave its tile unreported; stopped_ is set then,
+        // which ends the wait.
         hand_over_ready(lock);
         if (stopped_ || handed_over_ == tiles_) return;
         changed_.wait(lock);
@@ -75,20 +78,45 @@
     if (!ready) return Outcome::not_run;
     std::fill_n(ready.get(), slots, -1);
     TilePipeline pipeline(work, tiles, slots, std::move(ready));
+    // The first exception out of the work, on any thread. Guarded by the pipeline's mutex until
+    // the helpers have ended.
+    std::exception_ptr failure;
+    // For use in a catch block. The thread that threw may have claimed a tile that it will now
+    // never report, so the others must not go on waiting for it.
+    const auto stop_on_exception = [&pipeline, &failure] {
+        const std::lock_guard<std::mutex> lock(pipeline.mutex_);
+        if (!failure) failure = std::current_exception();
+        pipeline.stopped_ = true;
+        pipeline.changed_.notify_all();
+    };
+    // An exception that left a helper's thread function would terminate the process.
+    const auto help = [&pipeline, &work, &stop_on_exception] {
+        try {
+            work.make_tiles(pipeline);
+        } catch (...) {
+            stop_on_exception();
+        }
+    };
     std::vector<std::thread> helpers;
     try {
         helpers.reserve(static_cast<std::size_t>(std::max(threads - 1, 0)));
         while (static_cast<int>(helpers.size()) + 1 < threads) {
-            helpers.emplace_back([&pipeline, &work] { work.make_tiles(pipeline); });
+            helpers.emplace_back(help);
         }
     } catch (const std::exception&) {
         // system_error or bad_alloc: the threads already started and the
         // caller's share the work.
     }
-    work.make_tiles(pipeline);
-    pipeline.finish();
-    // Helpers hold references to the local pipeline, so they must end before it does.
+    try {
+        work.make_tiles(pipeline);
+        pipeline.finish();
+    } catch (...) {
+        stop_on_exception();
+    }
+    // Helpers hold references to the pipeline and other locals, so they must end before run
+    // returns or throws.
     for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
     return pipeline.stopped_ ? Outcome::stopped : Outcome::done;
 }
 
